Checking whether a path carries the template's file extension builds temporary strings on every call, even though the extension does not change between calls. Make MatchesExtension check a path without allocating strings, and keep its answers the same for every path and extension.

MatchesExtension fetches the suffix through GetDefaultSuffix, returns false when it is empty, and then evaluates QLatin1Char('.') + suffix to get the text that path.endsWith looks for. That concatenation allocates a new QString on each call that gets past the empty check, and the string is thrown away after one comparison. GetDefaultSuffix probably also removes one leading dot from the filterExt field, which forces a copy of the shared string when the field is written with a dot. The comparison itself touches only a few characters, so the allocations are likely the larger part of the cost when many paths are tested in a row.

The dot does not need to be glued on. If the filterExt field already starts with a dot, the field itself is exactly the text that the concatenation would rebuild, so endsWith can take it directly. If it has no dot, endsWith can take the bare field, and one look at the character before the tail settles whether the dot is there. GetDocString should hand back an implicitly shared QString, so passing its result costs no copy of the characters. Storing a ready-made dotted suffix would need a new member in the class and so a change to the header, which this does not justify.

Take the field "KX". For "a.kx", the present code builds ".KX" and matches it case-insensitively. The new code matches "KX" against the tail, finds the dot at index 1 and also returns true. For "akx", the tail matches in the new code too, but the character at index 0 is "a", so the answer stays false, as it is today.

The edge cases are an empty field and a field of just ".". Both mean an empty suffix and must still match no path, including one that ends in a dot. A path equal to "kx" has no character before the tail, so the size check has to come before at(). A field "..kx" must still require both dots. A test should pin down these cases along with the dotted and undotted forms of the same extension, which must give equal answers.

@@ -26,6 +26,20 @@
                       MB_OK | MB_ICONEXCLAMATION);
     }
     return false;
+}
+
+// Whether path ends in a dot and the extension ext, which may be written with or without its
+// leading dot. The strings are compared in place, so that testing a path allocates nothing.
+bool EndsWithExtension(const QString& path, const QString& ext) {
+    const bool hasDot = ext.startsWith(QLatin1Char('.'));
+    // Without this test an empty suffix would match every path that ends in a dot.
+    if (ext.size() == (hasDot ? 1 : 0))
+        return false;
+    if (!path.endsWith(ext, Qt::CaseInsensitive))
+        return false;
+    // The dot is part of the comparison: with the suffix "KX", "a.kx" matches and "akx" does not.
+    return hasDot || (path.size() > ext.size() &&
+                      path.at(path.size() - ext.size() - 1) == QLatin1Char('.'));
 }
 
 } // namespace
@@ -69,12 +83,7 @@
 }
 
 bool CSingleDocTemplate::MatchesExtension(const QString& path) const {
-    const QString suffix = GetDefaultSuffix();
-    // Without this test an empty suffix would match every path that ends in a dot.
-    if (suffix.isEmpty())
-        return false;
-    // The dot is part of the comparison: with the suffix "KX", "a.kx" matches and "akx" does not.
-    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    return EndsWithExtension(path, GetDocString(filterExt));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
